The navigation mesh tests only exercise meshes fresh from `NavMesh::Build`. `TileData()` and `FromTileData()` exist so that a mesh can be stored and loaded again, yet no test loads one, so a restored mesh that steers cars differently would go unnoticed.

Please cover the round trip on the L-shaped road. A restored mesh should give the same corner, off-road and island paths, carry an agent to the end of the L, work after the built mesh is gone, and find nearest road points. A tile with a damaged magic number or version should be refused with a reason.

`NavMesh` has two ways into existence. `NavMesh::Build` makes one from triangles, and `NavMesh::FromTileData` makes one from the bytes that `TileData()` returned earlier. The tests take the first way: the driving test, for instance, starts from `Build(LRoad())` and hands the result straight to a `DetourNavAgent`. A fault on the storing side would therefore leave these checks green.

That matters because the loading side has its own contract. The header says that the tile is there to be stored and loaded again, and it mentions a `NavMeshCache` that checks a checksum before trusting the bytes. A checksum shows that the bytes are the ones that were written. It says nothing about whether the mesh made from them answers queries as the built mesh did, and that is the property an AI car depends on.

The most direct definition of a correct round trip is that the restored mesh gives the same answers as the mesh it came from. The existing tests already hold good scenarios for this: a turn at the corner, destinations off the road, and an island that cannot be reached. I prefer to ask those same questions of a restored mesh rather than invent a second set of roads, because the expected values are then already established by the checks on the built mesh.

A small helper, `Restore`, takes a built mesh, reads `TileData()`, and passes the bytes to `FromTileData` with the original `settings()` and `stats()`. It reports the error text if loading fails, in the same way as the tests report a failed build. The byte vector is local to the helper, so it is destroyed before any query runs. If the restored mesh kept a pointer into the caller's vector instead of its own copy, every later query would be reading freed memory.

The second helper, `ExpectSamePath`, compares two corner lists. It first asserts equal sizes, so the loop cannot index past the shorter list, and then requires each pair of corners to lie within 1e-3 m of each other. I considered exact equality, which probably holds because the polygons and the search are the same. A millimetre is still far below anything that matters to a car, and it keeps the check about the route instead of about the last bit of a float.

In the corner test, the built mesh yields the corner list `c` and the direction `v`. A second agent on the restored mesh is placed at (10, 0, 0) and sent to (100, 0, 90), as the first one is. It must report a complete path, return the corners in `c`, and have a desired velocity within 1e-3 of `v`. Today a restored mesh that lost the connection between the two arms of the L would pass this test, because none is ever made there. With the new checks it fails at `pathComplete()`.

The driving test needs a different treatment, because it is a simulation and not a single query. Its body now runs once for the built mesh and once for the restored one, with a trace naming the mesh in use. The limits are unchanged: fewer than 500 steps, a trail checked with the slack `Radius - 1`, and exactly one search. Comparing two trails step by step would be stricter, but it adds little, since the useful question is whether the restored mesh gets the car to the end of the road without leaving it.

For destinations off the road, the comparison has to sit before the branch that handles refused targets, because that branch would otherwise skip it. Take the target (115, 0, 50), which lies beyond the side of the road. The built mesh plans a path ending near x = 103, and the restored mesh must return the same corners. For a target with `planned` false, `SetDestination` must return false on the restored mesh too, and both corner lists are empty, so the size check covers that case without a special branch.

The island test is the one where connectivity matters most. The search from (200, 0, 200) to (10, 0, 0) stops on the island, and `complete` becomes false. On the restored mesh I set `complete` back to true before calling `FindPath`, because the variable already holds false from the previous call and would hide a function that forgot to write it. The agent's partial path from the L toward the island is compared as well, so both directions are covered.

Ownership and point lookup deserve a test of their own. After restoring, I compare the polygon count and check that the agent radius came through, then reset the only pointer to the built mesh and start querying. This pins down that a loaded mesh stands alone, which is the situation after a program restart, when no built mesh exists at all.

The lookups use a half box of (5, 4, 5). The point (60, 0, 0) is on the road and should come back unchanged in x and z. The point (50, 0, 7) is 2 m past the kerb, and because the surface is shrunk by the radius of 2 m, its nearest point is near z = 3. Likewise (106, 0, 50) should give x near 103. The point (50, 0, 40) is tens of metres from the surface, so `FindNearest` must return false. The tolerance is 0.8 m, the same as the path-end checks use, which leaves room for the voxel size.

The refusal side is documented narrowly: Detour checks the tile's header and not its contents. I therefore damage only what that check covers. The header opens with a magic number followed by a version, each four bytes long, so inverting byte 0 spoils the former and inverting byte 4 spoils the latter. Each copy must give a null mesh and a non-empty error. I do not pin the wording, because the header promises only that an error is given.

I leave out damage in the middle of the tile and truncated or empty byte vectors. The header states that only trusted bytes belong in `FromTileData`, so a test that feeds it such input would demand behaviour that the class does not promise. At the end of the refusal test the untouched tile is loaded once more. That shows the refusals come from the altered byte and not from the tile itself being unusable.

Nothing in the existing expectations needs to be loosened, and the test names stay as they are, so any filter on them keeps working. The extra cost is small, because restoring a mesh probably skips the voxel work that dominates a build, and each scenario restores its mesh once. No new include is needed either: the vectors, strings and shared pointers already arrive through the mesh and agent headers.

@@ -39,6 +39,24 @@
     auto mesh = NavMesh::Build(in, s, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// The mesh stored and loaded again, from its tile's bytes and the settings and stats kept with
+// them. The bytes are gone once this returns: the mesh must live on its own copy.
+std::shared_ptr<NavMesh> Restore(const NavMesh& built) {
+    const std::vector<unsigned char> tile = built.TileData();
+    EXPECT_FALSE(tile.empty());
+    std::string error;
+    auto mesh = NavMesh::FromTileData(tile, built.settings(), built.stats(), &error);
+    EXPECT_TRUE(mesh) << error;
+    return mesh;
+}
+
+// The same corners in the same order, to the millimetre.
+void ExpectSamePath(const std::vector<Vec3>& path, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(glm::distance(path[i], expected[i]), 0, 1e-3f) << "corner " << i;
 }
 
 DetourNavAgentSettings Eager() {
@@ -81,27 +99,40 @@
     const Vec3 v = agent.desiredVelocity();
     EXPECT_NEAR(glm::length(v), 1, 1e-3f);
     EXPECT_GT(v.x, 0.95f);  // first along the road, not at the block
+    // The mesh stored and loaded again plans the same turn.
+    auto restored = Restore(*mesh);
+    ASSERT_TRUE(restored);
+    DetourNavAgent again(restored, Eager());
+    again.SetPosition({10, 0, 0});
+    ASSERT_TRUE(again.SetDestination({100, 0, 90}));
+    EXPECT_TRUE(again.pathComplete());
+    ExpectSamePath(again.corners(), c);
+    EXPECT_NEAR(glm::distance(again.desiredVelocity(), v), 0, 1e-3f);
 }
 
 TEST(NavMesh, AgentSteeredByItsDesiredVelocityDrivesTheLToItsEnd) {
-    auto mesh = Build(LRoad());
-    ASSERT_TRUE(mesh);
-    DetourNavAgent agent(mesh, Eager());
-    Vec3 p(5, 0, 0);
-    const Vec3 goal(100, 0, 95);
-    std::vector<Vec3> trail{p};
-    int steps = 0;
-    for (; steps < 1000 && glm::distance(p, goal) > 2; ++steps) {
-        agent.SetPosition(p);
-        agent.SetDestination(goal);
-        p += agent.desiredVelocity() * 0.5f;  // 25 m/s at 50 Hz
-        trail.push_back(p);
+    auto built = Build(LRoad());
+    ASSERT_TRUE(built);
+    for (const auto& mesh : {built, Restore(*built)}) {
+        SCOPED_TRACE(mesh == built ? "built" : "restored");
+        ASSERT_TRUE(mesh);
+        DetourNavAgent agent(mesh, Eager());
+        Vec3 p(5, 0, 0);
+        const Vec3 goal(100, 0, 95);
+        std::vector<Vec3> trail{p};
+        int steps = 0;
+        for (; steps < 1000 && glm::distance(p, goal) > 2; ++steps) {
+            agent.SetPosition(p);
+            agent.SetDestination(goal);
+            p += agent.desiredVelocity() * 0.5f;  // 25 m/s at 50 Hz
+            trail.push_back(p);
+        }
+        EXPECT_LT(steps, 500);
+        // Steering past a corner once it is near rounds the turn a little, still a metre clear
+        // of every kerb.
+        ExpectOnTheL(trail, Radius - 1);
+        EXPECT_EQ(agent.searches(), 1);  // the destination never moved
     }
-    EXPECT_LT(steps, 500);
-    // Steering past a corner once it is near rounds the turn a little, still a metre clear of
-    // every kerb.
-    ExpectOnTheL(trail, Radius - 1);
-    EXPECT_EQ(agent.searches(), 1);  // the destination never moved
 }
 
 struct Destination {
@@ -114,6 +145,8 @@
 TEST(NavMesh, DestinationOffTheRoadEndsAtTheNearestRoadPointOrIsRefused) {
     auto mesh = Build(LRoad());
     ASSERT_TRUE(mesh);
+    auto restored = Restore(*mesh);
+    ASSERT_TRUE(restored);
     const Destination cases[] = {
         {"on the road", {60, 0, 0}, true, {60, 0, 0}},
         {"in the block, 20 m from the kerb", {50, 0, 25}, true, {50, 0, 5 - Radius}},
@@ -127,6 +160,10 @@
         EXPECT_TRUE(agent.isOnNavMesh());
         EXPECT_EQ(agent.SetDestination(d.target), d.planned);
         EXPECT_EQ(agent.hasPath(), d.planned);
+        DetourNavAgent again(restored, Eager());
+        again.SetPosition({10, 0, 0});
+        EXPECT_EQ(again.SetDestination(d.target), d.planned);
+        ExpectSamePath(again.corners(), agent.corners());  // both empty when refused
         if (!d.planned) {
             EXPECT_TRUE(agent.corners().empty());
             EXPECT_EQ(agent.desiredVelocity(), Vec3(0));
@@ -157,6 +194,17 @@
     EXPECT_FALSE(complete);
     ASSERT_FALSE(back.empty());
     EXPECT_GT(back.back().x, 185.0f);
+    // Stored and loaded again, the two pieces are still apart and the paths stop where they did.
+    auto restored = Restore(*mesh);
+    ASSERT_TRUE(restored);
+    complete = true;
+    ExpectSamePath(restored->FindPath({200, 0, 200}, {10, 0, 0}, Vec3(5, 4, 5), &complete), back);
+    EXPECT_FALSE(complete);
+    DetourNavAgent again(restored, s);
+    again.SetPosition({10, 0, 0});
+    ASSERT_TRUE(again.SetDestination({200, 0, 200}));
+    EXPECT_FALSE(again.pathComplete());
+    ExpectSamePath(again.corners(), c);
 }
 
 TEST(NavMesh, ObstaclesOnTheRoadAreDrivenAroundOrBlockIt) {
@@ -227,6 +275,54 @@
     ExpectOnTheL(agent.corners());
 }
 
+struct Probe {
+    const char* name;
+    Vec3 point;
+    bool found;    // FindNearest succeeds
+    Vec3 nearest;  // the point it gives when it does
+};
+
+TEST(NavMesh, RestoredMeshOutlivesTheBuiltOneAndFindsTheNearestRoadPoints) {
+    auto built = Build(LRoad());
+    ASSERT_TRUE(built);
+    auto restored = Restore(*built);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->stats().polygons, built->stats().polygons);
+    EXPECT_EQ(restored->settings().agentRadius, Radius);
+    built.reset();  // as after a restart: only the loaded mesh is left
+    const Probe probes[] = {
+        {"on the road", {60, 0, 0}, true, {60, 0, 0}},
+        {"just past the block's kerb", {50, 0, 7}, true, {50, 0, 5 - Radius}},
+        {"just past the outer kerb", {106, 0, 50}, true, {105 - Radius, 0, 50}},
+        {"deep in the block", {50, 0, 40}, false, {}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        Vec3 nearest(0);
+        EXPECT_EQ(restored->FindNearest(p.point, Vec3(5, 4, 5), nearest), p.found);
+        if (!p.found) continue;
+        EXPECT_NEAR(nearest.x, p.nearest.x, 0.8f);
+        EXPECT_NEAR(nearest.z, p.nearest.z, 0.8f);
+    }
+}
+
+TEST(NavMesh, TileWithADamagedHeaderIsRefusedWithTheReason) {
+    auto mesh = Build(LRoad());
+    ASSERT_TRUE(mesh);
+    const std::vector<unsigned char> tile = mesh->TileData();
+    ASSERT_GT(tile.size(), 8u);
+    // The header opens with Detour's magic number, then its version, four bytes each.
+    for (size_t at : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(at == 0 ? "magic number" : "version");
+        std::vector<unsigned char> damaged = tile;
+        damaged[at] = static_cast<unsigned char>(~damaged[at]);
+        std::string error;
+        EXPECT_FALSE(NavMesh::FromTileData(damaged, mesh->settings(), mesh->stats(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(Restore(*mesh));  // the untouched tile loads
+}
+
 TEST(NavMesh, BadInputIsRefusedWithTheReason) {
     std::string error;
     NavMeshInput onlyBuildings;
